The centre and quadrant snaps work on circles and circular arcs but find nothing on an ellipse, an elliptic arc, or a circle stretched by a non-uniformly scaled block. Let both modes work on these curves too. The quadrants should be the ends of the curve's own axes, where the arc reaches them, even when the curve is sheared. Circular arcs must keep their present snaps.

The centre and quadrant candidates sit behind `piece.IsCircular()`, which holds only for an arc whose `u` and `v` are perpendicular and of equal length. An ellipse is also a piece of kind `Arc`, with `piece.a` as its centre, but it fails that test and offers neither candidate. Take a full ellipse about the origin with `u` = (10, 0, 0) and `v` = (0, 5, 0), a cursor at (10.2, 0, 0) and an aperture of 0.5. Today neither mode contributes a candidate there, although the cursor is 0.2 from the rim. With the test relaxed to the arc kind, the centre mode alone gives the origin and the quadrant mode alone gives (10, 0, 0).

For the centre, relaxing the condition is enough. The centre is already scored by `distance`, the distance to the curve, and that value is computed for any kind of piece. Pointing at the rim of an ellipse therefore takes its centre just as it does for a circle.

Quadrants need more care. The loop asks `ArcParamOfAngle` for multiples of a quarter turn starting at parameter 0. This gives the axis ends only while `u` and `v` are perpendicular. Affine maps keep the parameters but not the right angle, so a rotated circle inside a non-uniformly scaled block can arrive with skewed vectors. With `u` = (3, 1, 0) and `v` = (1, 3, 0), parameter 0 gives (3, 1, 0) from the centre, which is not an axis end. The squared distance from the centre is largest where twice the parameter equals `atan2(2 u·v, u·u - v·v)`. Here that puts the first axis end at parameter π/4, about (2.83, 2.83, 0) and 4 from the centre, and the next one a quarter turn later at a distance of 2. I work with the full 3D vectors, so the axes belong to the curve itself and not to its outline in the view.

For a circle that formula is meaningless, because both arguments of `atan2` are close to zero and rounding would pick the direction. Circular arcs therefore keep a starting parameter of exactly 0, and their quadrants stay where they are. Perpendicular vectors also start at 0, with a small relative margin on the dot product. Otherwise rounding on a nearly circular ellipse could move a quadrant past the 1e-12 tolerance at the end of an arc and lose it.

Callers such as the one in `sds_geometry.cpp`, which passes parsed mode bits and an aperture to `SnapPoint`, need no change. They do see new results: when centre is combined with other modes, an ellipse's centre now competes at the rim distance, as a circle's does. Tests should pin down the centre and an axis end of a plain ellipse, the sheared example above, and an elliptic arc whose sweep leaves out the axis end near the cursor. A circle whose `u` is turned away from the x axis should keep its quadrants at the same parameters.

@@ -43,6 +43,20 @@
 
 double DistanceToPiece(const Piece& piece, const Vec3& p) {
     return DistanceXY(piece.At(NearestParamXY(piece, p)), p);
+}
+
+// The parameter of one quadrant of an arc; the others follow at quarter turns. On an ellipse the
+// quadrants are the ends of its axes. Those lie at parameter 0 while u and v are perpendicular, but a
+// non-uniform scale can shear the two. Then the axes are where the distance from the centre is
+// extreme: its square varies as (u.u - v.v) / 2 * cos 2t + u.v * sin 2t.
+double FirstQuadrantParam(const Piece& arc) {
+    const double dot = Dot(arc.u, arc.v);
+    // A circle has no axes of its own, and the formula would turn its rounding into a direction. The
+    // margin does the same for an ellipse that is sheared by no more than rounding.
+    if (arc.IsCircular() || std::fabs(dot) <= 1e-12 * Length(arc.u) * Length(arc.v)) {
+        return 0.0;
+    }
+    return 0.5 * std::atan2(2.0 * dot, Dot(arc.u, arc.u) - Dot(arc.v, arc.v));
 }
 
 // A closed circle has no meaningful ends or middle, so the endpoint and midpoint modes skip it.
@@ -143,7 +157,8 @@
                 const Vec3 middle = piece.At(0.5 * (piece.ParamBegin() + piece.ParamEnd()));
                 best.Offer(middle, DistanceXY(middle, point));
             }
-            if (piece.IsCircular()) {
+            // Circles and ellipses alike, whole or in part.
+            if (piece.kind == Piece::Kind::Arc) {
                 if (modes & kSnapCentre) {
                     // Scored by the distance to the curve, so pointing at the rim takes the
                     // centre. With radius 10, a point 0.2 off the rim and an aperture of 0.5, the
@@ -151,9 +166,10 @@
                     best.Offer(piece.a, distance);
                 }
                 if (modes & kSnapQuadrant) {
+                    const double first = FirstQuadrantParam(piece);
                     for (int quarter = 0; quarter < 4; ++quarter) {
                         double t = 0.0;
-                        if (piece.ArcParamOfAngle(quarter * kPi / 2, 1e-12, t)) {
+                        if (piece.ArcParamOfAngle(first + quarter * kPi / 2, 1e-12, t)) {
                             best.Offer(piece.At(t), DistanceXY(piece.At(t), point));
                         }
                     }
